A text whose glyphs reach far out of their cell, such as stacked accents or a long swash, touches the outer pixels of the scratch image that TextStamp draws into. TextStamp then gives up on it at once, so the text is never Exact and has to be drawn by QPainter, even when a moderately larger scratch would hold it completely. Such texts should become Exact when somewhat more room is enough, within the present limits on scratch size. Texts that fit today should give the same result as now, and antialiased texts should stay not Exact.

TextStamp draws a text once into a transparent scratch image and reads back which pixels the glyphs set. The room round the cell comes from MarginFor, which gives the cell height but at least 8 pixels. If a set pixel lies in the first or last row or column of the scratch, the glyph may have been cut off there, so the scan sets exact_ to false and stops. That caution is right, because a stamp of a cut-off glyph would be wrong.

The weakness is that this single guess is final. The scan treats two different findings alike: a pixel that is neither clear nor full, and a full pixel at the border. The first means that the font antialiases, and no larger image changes that. The second only says that this scratch was too small. A text that is not Exact must be drawn by QPainter, which costs more than writing the runs, and chart labels are the same few texts on every paint.

So I want to separate the two findings. A border check decides whether the scratch was large enough, and if it was not, the text is drawn again with twice the margin. The pixel scan then only runs on an image whose border is clear, and the one reason left for it to fail is an alpha other than 0 or 255. To draw more than once I move the drawing out of the constructor into DrawScratch, which takes the margin as a parameter and returns a null image when the size is refused or the allocation fails.

Simply raising the value in MarginFor would be shorter, but then every ordinary label would pay for the rare one. A cell 40 wide and 13 high has a scratch of 66 by 39 pixels today; with four times the margin it would be 144 by 117, more than six times the pixels. Asking the font metrics for the ink bounds is another way, but it would make the result depend on how accurate those bounds are, and the border check would be needed anyway. Doubling on demand leaves the first attempt exactly as it is.

Take that 40 by 13 cell with an ascent of 10 and a pile of accents that reaches 18 pixels above the cell without a gap. The margin is 13, so row 0 of the scratch is 13 pixels above the cell, and the accents set pixels in it. Today the text is not Exact. With the new code the border check finds those pixels, the margin becomes 26 and the scratch 92 by 65. The topmost accent pixel now falls on row 8, the border is clear, and the text is Exact if its pixels are all full. The baseline moves from row 23 to row 36, a shift by whole pixels, so the glyphs should rasterise to the same shape.

The growth needs an end. I allow three margins in all, which are one, two and four times the first. Accents that reach 60 pixels above the same cell still touch the border at a margin of 52, so that text stays with QPainter. The size limits apply to each attempt as well: a cell 100 wide and 300 high passes at first with 700 by 900 pixels, but the doubled margin would need 1300 by 1500, which is over the limit of 1 << 20. DrawScratch then returns a null image, and the text is not Exact, as today.

A null image has no rows, so the border check reports false for it and the loop ends without doubling the margin again. This also keeps the doubling safe from overflow, because a huge height is refused on the first attempt. In the border check the inner rows look only at their two end pixels by stepping w - 1. That step is never zero, since a negative width is refused and the margin is at least 8, so the image is at least 16 pixels wide.

Once the border is known to be clear, the scan no longer needs atEdge or the comparison of end with w, because no run can begin or end there. The margin has to stay a variable of the constructor, since the runs are relative to the cell and must use the margin of the attempt that succeeded. An antialiased text that touches the border is now drawn up to three times before it is rejected, which I accept because it is a rare combination.

The tests already expect "W" in a cell of 70 by 100 to be Exact and two enormous requests to be refused, and all three keep their results, since they are settled by the first attempt. A useful new test would pass a width of 0 with a text about one and a half cell heights wide, so that it runs past the first margin but not the second, and expect Exact. A much longer text with the same width should still not be Exact. Stamping the first text and comparing it with QPainter's own output would pin down that the runs use the right margin.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Room round the cell for glyphs that reach out of it (italic overhang, bearings, accents). A text whose
-// pixels touch the outermost margin pixels may reach further and is left to QPainter.
+// Room round the cell for glyphs that reach out of it (italic overhang, bearings, accents), enough for nearly
+// every text. A text whose pixels touch the outermost margin pixels may reach further and is drawn again with
+// twice the margin.
 int MarginFor(int height)
 {
     return std::max(height, 8);
@@ -19,23 +20,21 @@
 // Texts worth keeping are a label's size; a larger scratch image than this (4 MB) is not worth its memory.
 constexpr std::int64_t MaxScratchPixels = std::int64_t(1) << 20;
 
-}  // namespace
+// The margins tried, each twice the one before; a text that reaches past the last one is left to QPainter.
+constexpr int MaxMarginTries = 3;
 
-TextStamp::TextStamp(const QFont& font, int ascent, int height, int width, const QString& text)
+// The text in white on a transparent image, its cell surrounded by margin pixels; null when that is too large.
+QImage DrawScratch(const QFont& font, int ascent, int height, int width, const QString& text, int margin)
 {
-    const int margin = MarginFor(height);
     const std::int64_t scratchWidth = std::int64_t(width) + 2 * std::int64_t(margin);
     const std::int64_t scratchHeight = std::int64_t(height) + 2 * std::int64_t(margin);
     if (width < 0 || scratchWidth > INT16_MAX || scratchHeight > INT16_MAX ||
         scratchWidth * scratchHeight > MaxScratchPixels) {
-        exact_ = false;  // checked before allocating: a huge font would ask for gigabytes
-        return;
+        return {};  // checked before allocating: a huge font would ask for gigabytes
     }
     QImage scratch(int(scratchWidth), int(scratchHeight), QImage::Format_ARGB32_Premultiplied);
-    if (scratch.isNull()) {
-        exact_ = false;
-        return;
-    }
+    if (scratch.isNull())
+        return scratch;
     scratch.fill(Qt::transparent);
     {
         // the same settings as the canvas's painter, so the glyphs fall on the same pixels
@@ -46,6 +45,38 @@
         p.setPen(Qt::white);
         p.drawText(margin, margin + ascent, text);
     }
+    return scratch;
+}
+
+// Whether a pixel of the outermost rows or columns is set, so that the glyphs may go on outside the image.
+bool TouchesEdge(const QImage& scratch)
+{
+    const int w = scratch.width(), h = scratch.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        const int step = y == 0 || y == h - 1 ? 1 : w - 1;  // the inner rows: only their two end pixels
+        for (int x = 0; x < w; x += step) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+TextStamp::TextStamp(const QFont& font, int ascent, int height, int width, const QString& text)
+{
+    int margin = MarginFor(height);
+    QImage scratch = DrawScratch(font, ascent, height, width, text, margin);
+    for (int tries = 1; tries < MaxMarginTries && TouchesEdge(scratch); ++tries) {
+        margin *= 2;
+        scratch = DrawScratch(font, ascent, height, width, text, margin);
+    }
+    if (scratch.isNull() || TouchesEdge(scratch)) {
+        exact_ = false;
+        return;
+    }
     const int w = scratch.width(), h = scratch.height();
     for (int y = 0; y < h && exact_; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -55,11 +86,10 @@
                 ++x;
                 continue;
             }
-            const bool atEdge = x == 0 || y == 0 || y == h - 1;
             int end = x;
             while (end < w && qAlpha(line[end]) == 255)
                 ++end;
-            if (alpha != 255 || atEdge || end == w) {
+            if (alpha != 255) {
                 exact_ = false;
                 break;
             }
